The login screen states its form rules twice. The user name length, password length and connection checks are written once for ENTER and again, inverted, for the Login button. The Username and Password rows likewise repeat the same label, box and focus code. A change to one copy can miss the other, so that ENTER and the button disagree about what may be sent, or the two rows drift apart. State each of these once. Behaviour must stay as it is: same messages in the same order, a silent button when a check fails, same layout and focus handling.

The decision whether the form may be sent exists in two shapes today. In login_form_keys, ENTER walks an if / else-if chain: login_user_len below MIN_USER, then login_pass_len below MIN_PASS, then not connected. Each branch calls set_status with its own text, and the final else calls send_form. In draw_login_screen, the Login button joins the opposites of those three conditions with && and calls send_form when they hold. The comment above the button admits the duplication by saying that a click repeats ENTER's checks.

The two versions agree now, so no visible fault needs curing. The risk lies in the next change. If someone adds a fourth condition to the ENTER chain and forgets the button, a click sends a form that ENTER refuses. Because the button's version is the negation of the other, a reader also has to invert three comparisons mentally to confirm that they match. I want one place that answers the question, and I want both callers to ask it.

The answer has to carry more than a bool, because ENTER needs to know which check failed first. I therefore add form_problem, which returns the message of the first failing check, or nullptr when the form can be sent. ENTER passes a non-null result to set_status, and the button only compares the result with nullptr. A bool form_ready would serve the button, but it would leave the chain in login_form_keys as it is, so the conditions would still be written twice.

I considered letting send_form do the checking itself, but the two callers treat a failure differently. ENTER shows the message, while the button does nothing, and that difference is deliberate according to the comment. A checking send_form would need a flag to choose between them, which is less clear than a question that each caller handles in its own way. The test of pending also stays with the button, since it concerns the state of the request and not the content of the form.

Take a login_user_len of 2, with MIN_USER equal to the 3 that the message names, and an empty password. Today ENTER stops at the first branch and sets "Username must be at least 3 characters", while a click fails its && and sends nothing. With form_problem, the first return yields the same text for ENTER, and the click sees a non-null pointer and again sends nothing. If both lengths are sufficient but gs.connected is false, ENTER still reports "Not connected to server". When all three checks pass, the result is nullptr and both paths reach send_form.

The second duplication is in the two field rows. Username and Password each draw a label, place a box sc(18, s) below it, call ui_text_field with the same offsets and base size, and set login_focus when it returns true. They differ only in the label, the text buffer, the focus index and whether the text is masked. I move that sequence into draw_field with those four as parameters. The offsets sc(8, s) and sc(9, s) belong to the row alone, so they move inside it and their two local variables disappear.

draw_field takes a UiRect whose y is the top of the label, and returns the rectangle of the box itself. The returned value matters because the password row is placed below the user box, and the button row is computed from pass.y and fh. Returning the box keeps the line that sets by unchanged. A void helper would force the caller to add the label's sc(18, s) again, which would bring back part of the repetition.

The layout arithmetic needs care, because sc truncates each term separately. At scale 1, with y2 at 200 and fh at 32, the user label is at 220 and its box at 238, then the password label is at 285 and its box at 303; the new lines give the same four values. At scale 1.25, sc(15, s) is 18 and sc(18, s) is 22, which add up to 40, whereas a merged sc(33, s) would be 41. I therefore keep the terms separate and do not fold the gap and the label height into one number.

The order of the calls also stays the same. The user row is drawn first, and a press there sets login_focus to 0 before the password row compares login_focus with 1. Since draw_field reads gs.login_focus when it is called, the password row still sees the updated focus within the same frame. The label font is computed inside draw_field from f.s, which is the same scale that the caller holds in s.

The signatures of login_form_keys and draw_login_screen do not change, so the update step, the frame renderer and the login test call them as before. A test of the keys should pin down the order of the messages: with both lengths short and no connection, ENTER reports only the user name. It should also check that ENTER sets login_pending once all three conditions hold. For drawing, the useful checks are that a click with a short password leaves login_status untouched and sends nothing, and that a press in either box moves the focus to that field.

@@ -50,6 +50,15 @@
     gs.login_pending = true;
 }
 
+// Why the form cannot be sent, as the message to show, or nullptr when it can. The first failing
+// check wins: user length, password length, connection.
+const char* form_problem() {
+    if (gs.login_user_len < MIN_USER) return "Username must be at least 3 characters";
+    if (gs.login_pass_len < MIN_PASS) return "Password must be at least 4 characters";
+    if (!gs.connected) return "Not connected to server";
+    return nullptr;
+}
+
 void draw_grid() {
     int w = GetScreenWidth();
     int h = GetScreenHeight();
@@ -86,6 +95,19 @@
     open_in_browser(address);
 }
 
+// One row of the form: the label at r's top-left corner and, 18 scaled pixels below it, a box of
+// r's size, which is returned. field is the row's login_focus value; when ui_text_field returns
+// true the focus moves to it, so TAB then continues from it.
+UiRect draw_field(const UiFrame& f, UiRect r, const char* label, const char* text, int field,
+                  bool masked) {
+    ui_text(label, r.x, r.y, font_at(12, f.s), UI_LABEL);
+    UiRect box{r.x, r.y + sc(18, f.s), r.w, r.h};
+    if (ui_text_field(f, box, text, gs.login_focus == field, masked, sc(8, f.s), sc(9, f.s), 12)) {
+        gs.login_focus = field;
+    }
+    return box;
+}
+
 void draw_status_line(const UiFrame& f, UiRect panel) {
     // Online shows the service host, offline UI_OFFLINE; the text is centred in the panel and the
     // dot sits 12 scaled pixels left of its start.
@@ -119,14 +141,9 @@
         ui_edit_field(gs.login_pass, &gs.login_pass_len, PASSWORD_SIZE - 1, true);
     }
     if (!IsKeyPressed(KEY_ENTER)) return;
-    // ENTER checks in this order and shows only the first failing message: user length, password
-    // length, connection.
-    if (gs.login_user_len < MIN_USER) {
-        set_status("Username must be at least 3 characters");
-    } else if (gs.login_pass_len < MIN_PASS) {
-        set_status("Password must be at least 4 characters");
-    } else if (!gs.connected) {
-        set_status("Not connected to server");
+    // ENTER shows only the first failing check's message.
+    if (const char* problem = form_problem()) {
+        set_status(problem);
     } else {
         send_form();  // the message line keeps its text and age
     }
@@ -165,22 +182,10 @@
     ui_separator(p, pad, y2);
 
     float label_font = font_at(12, s);
-    int user_label_y = y2 + sc(20, s);
-    ui_text("Username", left, user_label_y, label_font, UI_LABEL);
-    UiRect user{left, user_label_y + sc(18, s), fw, fh};
-    int off_x = sc(8, s);
-    int off_y = sc(9, s);
-    // When ui_text_field returns true the focus moves to that field, so TAB then continues from
-    // it.
-    if (ui_text_field(f, user, gs.login_user, gs.login_focus == 0, false, off_x, off_y, 12)) {
-        gs.login_focus = 0;
-    }
-    int pass_label_y = user.y + fh + sc(15, s);
-    ui_text("Password", left, pass_label_y, label_font, UI_LABEL);
-    UiRect pass{left, pass_label_y + sc(18, s), fw, fh};
-    if (ui_text_field(f, pass, gs.login_pass, gs.login_focus == 1, true, off_x, off_y, 12)) {
-        gs.login_focus = 1;
-    }
+    UiRect user = draw_field(f, UiRect{left, y2 + sc(20, s), fw, fh}, "Username",
+                             gs.login_user, 0, false);
+    UiRect pass = draw_field(f, UiRect{left, user.y + fh + sc(15, s), fw, fh}, "Password",
+                             gs.login_pass, 1, true);
 
     int by = pass.y + fh + sc(20, s);
     bool pending = gs.login_pending;
@@ -188,9 +193,9 @@
     // a click then sends nothing.
     ButtonResult login = ui_button(f, UiRect{left, by, bw, bh}, pending ? "..." : "Login", 12,
                                    LOGIN_STYLE, pending ? &PENDING_FILL : nullptr);
-    // A click repeats ENTER's checks but shows no message when one fails; it simply does nothing.
-    if (login.clicked && !pending && gs.login_user_len >= MIN_USER &&
-        gs.login_pass_len >= MIN_PASS && gs.connected) {
+    // A click makes the same checks as ENTER but shows no message when one fails; it simply does
+    // nothing.
+    if (login.clicked && !pending && form_problem() == nullptr) {
         send_form();
     }
     if (ui_button(f, UiRect{left + bw + g, by, bw, bh}, "Register", 12, REGISTER_STYLE).clicked) {
